The package load test barely looks at how build records are kept. After initialisation it looks the shape library's record up by name, so a second record under that name goes unnoticed, even when initialisation runs again. The refusal of a null record is judged by the number of records alone, and the test for it does not show what happens to a record that is accepted. Please have these tests confirm that the library has exactly one record, that a null leaves the list of records unchanged, and that an accepted record changes owner, can be found and is listed last.

The load test handles build records in two places. After `initializeAll` it calls `InBuildInfoUtil::findInfo("libVoshape")`, asserts that the result is not null and goes on to compare the values the record reports, starting with the product name. At the end of the file, a null record is passed to `registerInfo`, and the test expects `RCExNullPtr` and the same number of records as before. Both are sound as far as they go, but each leaves a failure that could pass silently.

The first gap comes from what `findInfo` can tell. It returns a single pointer, so it answers whether a record with that name exists, not how many there are. Suppose `registerBuildInfo` ran twice for the shape package and the list held records A and B, both named `libVoshape`. `findInfo` would still return one of them, and every comparison on it would succeed. A query over the full list is needed, and `getInfos` provides one, because it gives every registered record in registration order.

The same gap reappears at the second `initializeAll`. The comment there says that nothing is initialised twice, but the assertion compares only the size of the initialization order with `initialised`. If the registry left the order alone and still asked the package for its build record again, the size would match and the test would pass. The order and the record list are separate pieces of state, so each needs its own assertion.

I therefore want a small helper, `recordsOf`, that filters `getInfos` by library name and returns the matching pointers. After the first initialisation I compare its result with a one-element vector holding `info`, and I make the same comparison after the second. For a correct program both sides are {A}. In the duplicate case the left side becomes {A, B}, and the failure message prints both vectors. Returning pointers instead of a count also proves that the one record in the list is the one `findInfo` returned.

I considered comparing the size of the whole record list with a fixed number instead. That would tie the test to how many records the host's own packages register, which is not this test's concern and would break whenever one of them gains a record. Filtering by name keeps the expectation about the shape library. Next to it I also assert `getLibraryName` directly, so that the name is checked as a value of the record like the product name below it.

The null case has a weaker check than its comment promises. The comment says the registered records are left as they were, but `before` is only a size. If a refused call swapped two records, [A, B] would become [B, A], and 2 would still equal 2. Keeping a copy of the vector and comparing it with `getInfos` afterwards catches that, along with any replacement of one record by another. It covers everything the size comparison covered, since vectors of different lengths are never equal, and the `RCExNullPtr` expectation stays.

The other side of `registerInfo`, a record it accepts, deserves a case of its own. Its declaration promises to take ownership and to give back the registered record, and `getInfos` promises registration order. The shape package exercises registration only from inside its own library, where the test never holds the record beforehand and cannot compare identities. Handing over a record made by the test itself makes those promises directly checkable.

`InBuildInfo` is abstract, so this needs a concrete class in the test, `ProbeBuildInfo`, with constant answers and the library name `libVoprobe`. I keep the owning pointer in a named variable and pass that variable, because copying an `OPtr` empties the source. The raw pointer has to be read before the call for the same reason. Afterwards `handedOver.get()` must be null, the returned reference must have the address I saved, and `findInfo` must return that address too. If the list was [A] before, it must be [A, P] afterwards, where P is the probe.

State shared across tests needs some care, because records live until the process ends and the probe cannot be taken back. Its name is distinct, so `recordsOf("libVoshape")` is never affected by it, whichever test runs first. The new case asserts first that no `libVoprobe` record exists. It would therefore fail on a repeated run within one process, but the load test has the same limit already, since it requires that `shape` is not registered at the start.

I place the new case ahead of the null case. When the tests run in one process in declaration order, the null comparison then works on a list that is certainly not empty, which makes it meaningful. When the null case runs alone the list may be empty, and the comparison still holds, though it proves less. Neither case relies on the other having run.

No extra header is needed, because the file already uses `InBuildInfoUtil`, `OPtr`, `std::string` and `std::vector`. The opening comment speaks only of the package registry, so it should also mention the build records. No library behaviour changes; these tests only hold the host to what its declarations already state, and the existing checks on values, exceptions and order stay at least as strict.

@@ -1,5 +1,6 @@
 // Loads the real libVoshape at run time into a process that links only the host stand-in, and
-// checks what its one static initialiser did to the package registry.
+// checks what its one static initialiser did to the package registry. Also checks how the host
+// keeps the build records handed to it.
 #include "host/InBuildInfoUtil.h"
 #include "host/InInit.h"
 #include "host/InPackageRegistry.h"
@@ -27,11 +28,41 @@
     return names;
 }
 
+std::vector<const InBuildInfo *> recordsOf(const std::string &libraryName) {
+    // Every record registered under the name, in registration order. findInfo gives one record at
+    // most, so a duplicate shows only here.
+    std::vector<const InBuildInfo *> records;
+    for (const InBuildInfo *info : InBuildInfoUtil::getInfos()) {
+        if (info->getLibraryName() == libraryName) {
+            records.push_back(info);
+        }
+    }
+    return records;
+}
+
 std::ptrdiff_t positionOf(const std::vector<std::string> &order, const std::string &name) {
     // Yields order.size() when the name is absent, so any comparison against it fails as if the
     // name came last.
     return std::find(order.begin(), order.end(), name) - order.begin();
 }
+
+constexpr const char *probeLibrary = "libVoprobe";
+
+// A record made by the test itself, under a library name that no package uses.
+class ProbeBuildInfo final : public InBuildInfo {
+public:
+    const char *getProductName() const override { return "Probe"; }
+    const char *getLibraryName() const override { return probeLibrary; }
+    const char *getProductRelease() const override { return "1"; }
+    const char *getVersion() const override { return "1.0"; }
+    const char *getBuildTag() const override { return "probe"; }
+    int getVersionMajor() const override { return 1; }
+    int getVersionMinor() const override { return 0; }
+    int getBuildType() const override { return 1; }
+    const char *getBuildNumber() const override { return "1"; }
+    const char *getBuildDate() const override { return "Jan 1 2000"; }
+    const char *getBuildConfiguration() const override { return "test"; }
+};
 
 TEST(PackageLoad, LoadingTheLibraryRegistersShapeAfterItsFiveDependencies) {
     // Nothing named "shape" may be registered before the library is loaded.
@@ -72,6 +103,10 @@
 
     const InBuildInfo *info = InBuildInfoUtil::findInfo("libVoshape");
     ASSERT_NE(info, nullptr);
+    // Exactly one record goes by the library's name, and it is the one found.
+    const std::vector<const InBuildInfo *> onlyInfo = {info};
+    EXPECT_EQ(recordsOf("libVoshape"), onlyInfo);
+    EXPECT_STREQ(info->getLibraryName(), "libVoshape");
     EXPECT_STREQ(info->getProductName(), "Corvane Quarn Library");
     EXPECT_STREQ(info->getProductRelease(), "2013");
     EXPECT_STREQ(info->getVersion(), "8.0");
@@ -87,13 +122,32 @@
     const std::size_t initialised = order.size();
     InPackageRegistry::instance().initializeAll();
     EXPECT_EQ(InPackageRegistry::instance().getInitializationOrder().size(), initialised);
+    // Nor does it register the library's build record again.
+    EXPECT_EQ(recordsOf("libVoshape"), onlyInfo);
+}
+
+TEST(PackageLoad, AnAcceptedBuildRecordChangesOwnerAndIsListedLast) {
+    ASSERT_EQ(InBuildInfoUtil::findInfo(probeLibrary), nullptr);
+    std::vector<const InBuildInfo *> expected = InBuildInfoUtil::getInfos();
+
+    // Passing the pointer by value empties it, so the address is kept beforehand.
+    OPtr<InBuildInfo> handedOver(new ProbeBuildInfo);
+    const InBuildInfo *record = handedOver.get();
+    const InBuildInfo &registered = InBuildInfoUtil::registerInfo(handedOver);
+    EXPECT_EQ(handedOver.get(), nullptr);
+    EXPECT_EQ(&registered, record);
+    EXPECT_EQ(InBuildInfoUtil::findInfo(probeLibrary), record);
+
+    // The earlier records keep their places and the new one follows them.
+    expected.push_back(record);
+    EXPECT_EQ(InBuildInfoUtil::getInfos(), expected);
 }
 
 TEST(PackageLoad, ANullBuildRecordIsRefusedAndNothingIsRegistered) {
-    const std::size_t before = InBuildInfoUtil::getInfos().size();
+    const std::vector<const InBuildInfo *> before = InBuildInfoUtil::getInfos();
     // A null build record raises RCExNullPtr and leaves the registered records as they were.
     EXPECT_THROW(InBuildInfoUtil::registerInfo(OPtr<InBuildInfo>()), RCExNullPtr);
-    EXPECT_EQ(InBuildInfoUtil::getInfos().size(), before);
+    EXPECT_EQ(InBuildInfoUtil::getInfos(), before);
 }
 
 } // namespace
